`bench_weapons --screenshots=DIR` exists for looking the catalogue's guns over, but it writes a single picture, `guns.png`, with each gun side on. Barrels that sit side by side hide behind one another there, so a wrong barrel count or a badly spaced pair goes unnoticed.

Please have the same command also write, into the same folder, a picture with the barrels turned half towards the viewer and one looking straight into the muzzles. `guns.png` should keep its name and its side-on view, and the exit code should be 0 only when every picture was written.

The screenshot run builds one scene, steps the engine once and saves one picture as `guns.png`. In the layout each gun is created with `bp::Euler(0.0f, 90.0f, 0.0f)`, and nothing turns it afterwards. The tool therefore has exactly one opinion of each gun: side on, with the barrel to the right.

That view suits the silhouette, but it loses the gun's width. A gun is built with its grip at the origin and its barrel along +Z, and a look can ask for one to six barrels, side by side or round the axis. The camera sits at z = -10.6 with no rotation set, so it looks along +Z. At a yaw of 90 the gun's own sideways axis lies along the line of sight, and whatever is spread along that axis collapses in the picture.

A pair of barrels shows this with numbers. Suppose two barrels are 0.1 apart along the gun's X axis, which the 1.1 scale makes 0.11 in the world. At a yaw of 90 the gun's right direction is (0, 0, -1), so the whole 0.11 goes into depth and the near barrel covers the far one. At 180 the right direction is (-1, 0, 0), so the same 0.11 lies across the picture and both muzzles are seen. At 135 about 0.08 of it lies across the picture, while the barrel still points partly to the right and its length stays readable.

So I want three headings: 90 for the existing picture, 135 for `guns_quarter.png` and 180 for `guns_front.png`. I keep them in a small table, `kViews`, which pairs each file name with its yaw. The saving code then has one path for all the pictures, and another angle later is one more entry. I turn the guns by yaw only. A view from above would also spread the barrels, but it needs roll as well, and the muzzle view already answers the question about barrel count and spacing.

Moving the camera is the obvious alternative, but I don't want it. The guns stand in a grid of columns and rows facing the camera, and a camera that swings round the grid would see one column in front of the other. Turning each gun on the spot keeps the grid, the framing and the light as they are. The sun is set to a yaw of -30 and a pitch of 50, so it shines partly along +Z and lights the surfaces that face the camera, which include the muzzles in the new front view.

To turn the guns after the layout, I need to reach them. `LayOut` can return their transforms in catalogue order, and `TurnTo` sets the same rotation on each one. The scene owns its objects and the engine outlives the loop, so plain pointers are safe here. Building a fresh scene per view would also work, but the earlier scenes would have to be unloaded or hidden first, and their cameras carry the same main camera tag.

`guns.png` has to stay as it is. I still create the guns at the first view's yaw, which is 90, so anything that runs while a model is being built sees the rotation it sees today. The first pass of the loop sets that same heading again, steps one frame of 1/60 s and then takes the picture, which is today's sequence. Each later view gets the same extra frame after the turn, so all the pictures are taken under the same conditions.

For a folder called `out`, the run today leaves `out/guns.png` and returns the result of that one write. With the loop it leaves `out/guns.png`, `out/guns_quarter.png` and `out/guns_front.png`, and returns 0 only after the third is written. `Screenshot` returns 1 when its file was not written, and I return that code at once instead of trying the remaining views, because an unwritable folder would most likely fail them too. Pictures saved before the failure stay on disk.

A check of this should run the command on an empty folder and expect exit code 0 and exactly these three files, each 1080 × 2340. It should also compare `guns.png` with one taken before the change. What remains for the eye is whether a long gun turned towards the camera crowds the row above or below it, since its front end comes nearer and looks somewhat larger. At this camera distance the growth is probably modest, but the rows are only 0.7 m apart, so the front picture deserves a look.

@@ -1,9 +1,13 @@
 // The catalogue's guns side by side, for looking them over:
-// `bench_weapons --screenshots=DIR` writes DIR/guns.png (1080 × 2340, offscreen).
+// `bench_weapons --screenshots=DIR` writes one picture per view (1080 × 2340, offscreen):
+// DIR/guns.png from the side, DIR/guns_quarter.png with the barrels turned half towards the
+// viewer, and DIR/guns_front.png looking into the muzzles.
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../support/BenchMain.h"
 #include "../support/OffscreenRun.h"
@@ -21,19 +25,36 @@
 constexpr float kColumnGap = 2.0f;  // metres
 constexpr float kRowGap = 0.7f;
 
-// Fills an empty scene with the guns, a light and a camera. It needs a started engine, since the
-// scene belongs to it.
-void LayOut(bp::Scene& scene, const WeaponCatalog& catalog) {
+// One picture of the guns: its file and the heading of every gun in it. The camera looks along
+// +Z, so at a yaw of 90 the barrels point right and at 180 straight at the viewer.
+struct GunView {
+  const char* file;
+  float yaw;  // degrees
+};
+
+// The side view shows the silhouette, but barrels that sit side by side hide one another in it;
+// the other two spread them out.
+constexpr std::array kViews{
+    GunView{"guns.png", 90.0f},
+    GunView{"guns_quarter.png", 135.0f},
+    GunView{"guns_front.png", 180.0f},
+};
+
+// Fills an empty scene with the guns, a light and a camera, and returns the guns' transforms in
+// catalogue order; the scene owns them. It needs a started engine, since the scene belongs to it.
+std::vector<bp::Transform*> LayOut(bp::Scene& scene, const WeaponCatalog& catalog) {
+  std::vector<bp::Transform*> guns;
   for (std::size_t i = 0; i < catalog.looks.size(); ++i) {
     const int column = static_cast<int>(i) % kColumns;
     const int row = static_cast<int>(i) / kColumns;
     // Columns fall at x = -1 and 1, and rows go downwards from y = 0. The sixth gun (i = 5) is in
     // column 1, row 2, at (1, -1.4).
     const bp::Vec3 at{(column - 0.5f) * kColumnGap, -row * kRowGap, 0.0f};
-    // Side on, barrel to the right.
+    // Turned for the first view from the start.
     bp::GameObject& gun = bp::InstantiateIn(scene, GunTemplate(catalog.looks[i], true), at,
-                                            bp::Euler(0.0f, 90.0f, 0.0f));
+                                            bp::Euler(0.0f, kViews.front().yaw, 0.0f));
     gun.GetTransform().SetLocalScale(bp::Vec3(1.1f));
+    guns.push_back(&gun.GetTransform());
   }
   bp::GameObject& sun = scene.CreateObject("Sun");
   sun.AddComponent<bp::Sun>();
@@ -49,21 +70,34 @@
   camera.fieldOfView = 50.0f;
   camera.clearFlags = bp::CameraClear::SolidColor;
   camera.backgroundColor = bp::Color::Hex(0xF3EBDD);
+  return guns;
 }
 
-// The folder is made first so that the picture has somewhere to go; one that already exists is
-// fine. A failed start returns before anything is laid out.
+// Turns every gun on the spot to the view's heading; the grid, light and camera stay put.
+void TurnTo(const GunView& view, const std::vector<bp::Transform*>& guns) {
+  for (bp::Transform* gun : guns) gun->SetRotation(bp::Euler(0.0f, view.yaw, 0.0f));
+}
+
+// The folder is made first so that the pictures have somewhere to go; one that already exists is
+// fine. A failed start returns before anything is laid out, and the first picture that cannot be
+// written ends the run with its exit code.
 int WriteScreenshots(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   const WeaponCatalog catalog = LoadWeapons(DataFile::Load(WeaponsFilePath()));
   bp::bench::OffscreenRun run;
   std::string error;
   if (!run.Start(kPhone, 4, error)) return bp::bench::StartFailed(error);
-  LayOut(run.engine->Scenes().CreateScene("Guns"), catalog);
-  // Runs one frame after the layout, so the new objects have been through the engine before the
-  // picture is taken.
-  run.engine->Step(1.0 / 60.0);
-  return run.Screenshot((folder / "guns.png").string(), 1.0 / 60.0);
+  const std::vector<bp::Transform*> guns =
+      LayOut(run.engine->Scenes().CreateScene("Guns"), catalog);
+  for (const GunView& view : kViews) {
+    TurnTo(view, guns);
+    // Runs one frame after the turn, so the guns have been through the engine as they now stand
+    // before the picture is taken.
+    run.engine->Step(1.0 / 60.0);
+    const int code = run.Screenshot((folder / view.file).string(), 1.0 / 60.0);
+    if (code != 0) return code;
+  }
+  return 0;
 }
 
 }  // namespace
